ViewBackground is meant to keep one copy of each different pixel row. It decides what is different from the exact grid measures, though, so two rows whose measures differ by a tiny fraction are both kept even when they have the same pixels. With a dashed grid this can come close to one stored row per view row, and a large view then holds a nearly complete second picture. Rows with identical pixels should be held once, whatever their measures. The painted result must not change, but DistinctRows may report a smaller number.

The constructor decides whether a view row is new by a Key made of squareRow and the three doubles hy, vy and hvy from MeasuresOfRow. When try_emplace adds a key, a row is appended to rows_ and drawn there. Equal measures do guarantee equal lines, so this never merges two rows that differ. The reverse does not hold, because unequal measures can still produce identical pixels, and then the same row is stored twice.

The measures are doubles, but what they lead to is an 8-bit alpha. The grid header says that the alpha of a pixel is the line alpha times the covered fraction, rounded to the nearest integer. A difference of one ten-millionth in vy is therefore enough for a new key and almost never enough for a new pixel value.

Dashed lines are where this matters. With SolidLines false, the dashes are 4 line widths long and the gaps 6, so the pattern repeats every 10 line widths. The default LineWidth of 0.3f is really about 0.300000012, which makes the period about 3.00000012 pixels instead of 3. The dash pattern therefore shifts by roughly 1.2e-7 of a pixel for every three rows, and vy probably drifts along with it. How GridCoverage computes vy internally still has to be checked, but if it measures the dashes exactly, most rows crossed by a dash edge get a key of their own.

Take two rows in the same band with hy and hvy at 0, one with vy 0.4 and the other with vy 0.4000001, a line alpha of 255 and a column that a vertical line covers completely. The fractions give 102 and 102.0000255, which both round to alpha 102. If the other columns round alike as well, the present lines still append two rows, which is 8000 bytes at a width of 1000. With the new lines the second row is drawn, found equal to the first and given the same index, so 4000 bytes remain. A line colour with alpha 0 is a simpler case: rows with and without a horizontal line have different hy, yet the blend probably leaves both untouched, so one stored row is enough.

The obvious alternative is to round the measures before they go into the Key. I don't want that, because any rounding step can put two values on the same side while the alpha rounding puts them on different sides, and then a view row would be painted with pixels that are one step off. The alpha also depends on the column measures and the line alpha, so no fixed step is right for all settings. Comparing the finished pixels needs no tolerance and cannot alter the picture.

I keep the known map as a first filter, since a repeated key still saves drawing the row at all. For a new key, the row is drawn into a separate buffer called drawn, and IndexOfRow then looks for the same pixels among the stored rows. It returns the index of a match or appends the row. Drawing outside rows_ also means that nothing has to be taken back when the row turns out to be a duplicate, and the offset that guarded against moved storage is no longer needed.

Comparing each drawn row with every stored one would be slow when many rows really do differ, so the lookup goes through a hash of the row's bytes. Two different rows may share a hash, which is why the container is a multimap and memcmp makes the decision. Rgba is four packed bytes without padding, so comparing bytes is the same as comparing pixels. Each stored row has exactly one entry in the multimap, so its size is the index of the next row.

The number of DrawRow calls stays as it is, one per key, and each drawn row now also costs a hash and usually one memcmp. The known map can still hold one small entry per view row, but it is local to the constructor, whereas rows_ lives as long as the object. The sheet view keeps its background for as long as Fits allows, so the lasting memory is what counts. The comment at the top of the file has to say that a row is stored only when no equal row is there yet.

A test should pin down two things. Painting a dashed grid must give exactly the pixels of a direct checkerboard and grid drawing, over a view tall enough for the dash pattern to drift. DistinctRows should also be 1 for a plain BackRGBA with a shown grid whose LineRGBA has alpha 0, provided that blending with alpha 0 leaves pixels alone, and it should be far below the view height for the dashed case.

@@ -1,7 +1,8 @@
 /*
  * Renders the background one time per distinct pixel row and then serves every repaint by copying
- * rows. The constructor walks the view rows, stores a row whenever its combination of checkerboard
- * band and grid measures is new, and records for each view row which stored row it uses. Paint
+ * rows. The constructor walks the view rows, draws a row whenever its combination of checkerboard
+ * band and grid measures is new, stores it unless a row with the same pixels is there already, and
+ * records for each view row which stored row it uses. Paint
  * follows that table, so an object stays right only for the size and settings it was built with;
  * Fits tells whether it can be kept.
  */
@@ -9,13 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "render/checkerboard.h"
 
 namespace tl {
+
+namespace {
+
+// For every stored row the hash of its pixels and its index.
+using RowsByHash = std::unordered_multimap<std::size_t, std::uint32_t>;
+
+// The index in rows of the row with the same pixels as row, which is appended if there is none. The
+// hash only narrows the search; the pixels themselves decide.
+std::uint32_t IndexOfRow(std::vector<Rgba>& rows, RowsByHash& stored, const std::vector<Rgba>& row) {
+    const std::size_t bytes = row.size() * sizeof(Rgba);
+    const std::size_t hash = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(row.data()), bytes));
+    const auto [first, last] = stored.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const Rgba* candidate = rows.data() + std::size_t(it->second) * row.size();
+        if (std::memcmp(candidate, row.data(), bytes) == 0) return it->second;
+    }
+    const auto index = std::uint32_t(stored.size());
+    rows.insert(rows.end(), row.begin(), row.end());
+    stored.emplace(hash, index);
+    return index;
+}
+
+}  // namespace
 
 ViewBackground::ViewBackground(int width, int height, const GridSettings& settings)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), settings_(settings) {
@@ -32,24 +60,25 @@
     }
 
     using Key = std::tuple<int, double, double, double>;
+    // Equal keys mean equal rows, so each key is drawn once. Keys that differ slightly may still
+    // give the same pixels, so a drawn row is also looked up among the stored ones.
     std::map<Key, std::uint32_t> known;
+    RowsByHash stored;
+    std::vector<Rgba> drawn;
     rowOf_.resize(std::size_t(height_));
     for (int y = 0; y < height_; ++y) {
         // Squares are 8 pixels high, so y = 12 takes row 8 of the 16-row pattern and y = 20 takes
         // row 0 again.
         const int squareRow = settings.NoBackground ? (y / 8) % 2 * 8 : 0;
         const GridCoverage::RowMeasures m = grid ? grid->MeasuresOfRow(y) : GridCoverage::RowMeasures{};
-        // The size is read before the insertion, so a new key gets the index its row is about to
-        // have in rows_.
         const auto [it, added] =
-            known.try_emplace(Key{squareRow, m.hy, m.vy, m.hvy}, std::uint32_t(known.size()));
+            known.try_emplace(Key{squareRow, m.hy, m.vy, m.hvy}, std::uint32_t{0});
+        if (added) {
+            drawn.assign(squares.row(squareRow), squares.row(squareRow) + width_);
+            if (grid) grid->DrawRow(drawn.data(), y, 0, width_);
+            it->second = IndexOfRow(rows_, stored, drawn);
+        }
         rowOf_[std::size_t(y)] = it->second;
-        if (!added) continue;
-        const std::size_t start = rows_.size();
-        rows_.insert(rows_.end(), squares.row(squareRow), squares.row(squareRow) + width_);
-        // The insertion may have moved the storage, hence an offset instead of a pointer kept from
-        // before.
-        if (grid) grid->DrawRow(rows_.data() + start, y, 0, width_);
     }
 }
 
